When a model path does not exist, kro-odt only says "no such file", even when the same model lies right beside it under another ending. Someone who types "bracket.step" for "bracket.stp", or leaves the ending off, has to list the directory to find the slip. If a regular file of the same name exists with one of the model endings .step, .stp or .brep, in all lower or all upper case, the error line should also name one such file, quoted like the path. Without such a file the line stays as it is, and the tool still opens nothing on its own.

KroOdtLoadModel calls stat on the path before it hands anything to the kernel. When stat fails, the message becomes "no such file", rc becomes KRO_E_FAIL, and the error line prints the quoted path followed by that message. The line is correct, but it stops short of what the user needs. STEP files are commonly found as both ".step" and ".stp", and often in upper case as well, so a wrong ending is probably the most common way to miss a file that is there.

The knowledge needed for a better answer is already here. KroOdtIsModelOperand accepts an operand that ends with ".step", ".stp" or ".brep", and the load path already uses stat. What is missing is a step that tries the same name under the other endings once the first stat has failed. I want that step to run only in that branch, so a path that exists costs no additional stat calls and a directory keeps its own reason, "it is a directory".

The three endings are literals inside the return expression of KroOdtIsModelOperand. Writing them out again for the search would leave two lists that could drift apart, so I move them into one table, kModelEndings. A helper, ModelEnding, returns the ending that a path has, or an empty string. KroOdtIsModelOperand then asks whether that result is non-empty. The regular-file test moves into IsRegularFile, because the search needs exactly the same check, including the guard against an empty path.

KroOdtIsModelOperand has to answer exactly as before, because the find verb uses it to decide whether its first operand is a model or a stream. The order of the two tests stays: an existing regular file counts whatever its name, and otherwise the ending decides. A bare "bracket" that does not exist is therefore still not a model operand for that verb. The suggestion concerns only a path that has already reached KroOdtLoadModel.

The search, NearbyModel, first cuts a known ending from the path, or keeps the whole path when it has none. It then tries each ending of the table in lower case and in upper case, and returns the first regular file it meets. Cutting only known endings matters for a name such as "bracket.v2". There ".v2" belongs to the name, and the candidates should be "bracket.v2.step" and so on, not "bracket.step".

Take "bracket.step" when only "bracket.stp" exists. At present the output is: kro-odt: cannot read model "bracket.step": no such file. With the search, the stem is "bracket", both spellings of ".step" fail, and "bracket.stp" is found, so the same line ends with: no such file; did you mean "bracket.stp"? For a plain "bracket" beside "bracket.STEP", the present line also ends at "no such file". The new one finds the upper-case candidate on its second try, provided the file system distinguishes case, and ends with: did you mean "bracket.STEP"?

Loading the neighbour automatically would be shorter for the user, but I decide against it. A ".brep" beside a missing ".step" may hold an older state of the part, and a tool that compares and round-trips cells should not silently read a file other than the one it was given. Hence rc stays KRO_E_FAIL and the function still returns kKroOdtExitUsage. When several candidates exist, naming one is enough for a hint, and the fixed table order makes the choice predictable.

The place where the suggestion joins the line needs some care. The message goes through KroOdtEscape when it is printed, and that function escapes backslashes. If I put an already quoted name into the message, any backslash from KroOdtQuote would be escaped a second time, so a file name containing a quote would come out wrong. I therefore keep the found path in its own variable, nearby, and quote it once when the line is built. The path at the start of the line is already quoted that way.

The other failures keep their text, since nearby is set only where stat fails. A kernel failure, a directory and the built-in sample part all leave it empty, and an empty nearby adds nothing to the line. The output also remains a single line on stderr, which is what the function promises its callers. A candidate that is itself a directory, say one called "bracket.stp", is skipped by IsRegularFile, so the tool never suggests a path that it would refuse on the next attempt for being a directory.

Tests should use a temporary directory. They should pin a missing ".step" beside an existing ".stp", a name without an ending, an upper-case ending, and a missing file with no neighbour, whose line must match today's exactly. A case with both ".stp" and ".brep" present should expect ".stp", because it comes first in the table. A directory carrying a model ending should produce no suggestion. For KroOdtIsModelOperand, an empty operand, a directory without a model ending and a missing "x.STP" should still give false, false and true.

@@ -30,6 +30,39 @@
   return true;
 }
 
+// The endings of model files, in lower case as EndsWith needs them, and in the order in which
+// NearbyModel tries them.
+const char* const kModelEndings[] = {".step", ".stp", ".brep"};
+
+// The model ending that path has in any case, given in lower case, or "" when it has none.
+std::string ModelEnding(const std::string& path) {
+  for (const char* ending : kModelEndings) {
+    if (EndsWith(path, ending)) return ending;
+  }
+  return "";
+}
+
+// False for a directory, a missing path and an empty one, which skips stat.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file that a missing path may stand for: the same name with another model ending, so
+// "x.stp" or "x.STEP" for "x.step" or for a plain "x". Only a known ending is cut, so "x.v2" is
+// looked for as "x.v2.step". Gives the first regular file found, or "" when there is none.
+std::string NearbyModel(const std::string& path) {
+  const std::string stem = path.substr(0, path.size() - ModelEnding(path).size());
+  for (const char* ending : kModelEndings) {
+    std::string upper = ending;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& candidate : {stem + ending, stem + upper}) {
+      if (IsRegularFile(candidate)) return candidate;
+    }
+  }
+  return "";
+}
+
 // The kernel's message without the path it repeats: "x.step: no solid in the model" becomes
 // "no solid in the model", "cannot open x.step" becomes "cannot open the file".
 std::string PlainMessage(const std::string& message, const std::string& path) {
@@ -66,10 +99,8 @@
 bool KroOdtIsModelOperand(const std::string& operand) {
   // An existing regular file counts whatever its name, while a directory does not. Otherwise the
   // extension decides, so a missing "x.step" is still taken as a model, and KroOdtLoadModel then
-  // reports "no such file". An empty operand skips stat.
-  struct stat info;
-  if (!operand.empty() && stat(operand.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
-  return EndsWith(operand, ".step") || EndsWith(operand, ".stp") || EndsWith(operand, ".brep");
+  // reports "no such file".
+  return IsRegularFile(operand) || !ModelEnding(operand).empty();
 }
 
 std::string KroOdtModelLabel(const std::string& path) {
@@ -78,6 +109,8 @@
 
 int KroOdtLoadModel(const KroOdtArgs& args, const std::string& path, KroMfPart_var& part) {
   KroUnicodeString message;
+  // Set only when path is missing and the same name exists with another model ending.
+  std::string nearby;
   KroResult rc = KRO_S_OK;
   KroSysTraceRecorder recorder;
   {
@@ -94,6 +127,8 @@
       // of its own rather than the kernel's message.
       if (stat(path.c_str(), &info) != 0) {
         message = "no such file";
+        // The file found is only named in the error line, never loaded in place of path.
+        nearby = NearbyModel(path);
         rc = KRO_E_FAIL;
       } else if (S_ISDIR(info.st_mode)) {
         message = "it is a directory";
@@ -116,9 +151,13 @@
   }
   // A null part counts as a failure even when the call reported success.
   if (KroFailed(rc) || !part) {
-    std::fprintf(stderr, "kro-odt: cannot read model %s: %s\n",
+    // The hint stays out of message, which is escaped below: its name is already quoted, and
+    // would be escaped twice.
+    const std::string hint =
+        nearby.empty() ? std::string() : "; did you mean " + KroOdtQuote(nearby) + "?";
+    std::fprintf(stderr, "kro-odt: cannot read model %s: %s%s\n",
                  path.empty() ? "(built-in sample part)" : KroOdtQuote(path).c_str(),
-                 KroOdtEscape(message.ToStdString()).c_str());
+                 KroOdtEscape(message.ToStdString()).c_str(), hint.c_str());
     if (args.trace) {
       const std::string raw = KroOdtRawTrace(recorder.Entries());
       std::fprintf(stderr, "kro-odt: trace: %s\n", raw.empty() ? "(none)" : raw.c_str());
